At a stop, the terminal debugger can look at a caller only through `print EXPR in FRAME`, repeated for every expression. `list` shows just the source around the stop, and a function's variables cannot be shown without typing each name.

Users should be able to pick a frame with `frame [FRAME]`, `up [N]` and `down [N]`, and have `print` and `list` follow it until the next stop. `backtrace` and the interactive prompt should show which outer frame is picked. `locals [FRAME]` should print the declared names of a frame with their values. `help` should mention the new commands. Sessions that pick no frame should keep their current output, apart from the `help` text.

At a stop, the only command that reaches a caller's frame is `print`, and only when its text ends in an " in " selector. Without a selector, `frame` stays -1 and `session.evaluate` works in the innermost frame. `list` always passes `session.where()`, so it shows the lines around the stop. Someone who wants to know why a function got a bad argument has to run `backtrace`, remember an index, repeat that index on each `print`, and open the caller's source somewhere else.

The cause is that `Terminal` has no notion of a current frame. The pieces for one are already there: `session.stack()` holds module, function, line and column for each entry, and `evaluate` takes a frame index. What is missing is one piece of state that `print`, `list` and `backtrace` agree on, and commands that set it. So I add an `int selected` to `Terminal`, with `frame`, `up` and `down` to move it.

I keep -1 as the value for the innermost frame instead of always storing a real index. It is the default that `print` already passes, so a session that never picks a frame still calls `evaluate` with the same argument. `select_frame` also turns the last stack index back into -1, so going `down` to the bottom leaves the same state as a fresh stop. As a result, "an outer frame is selected" is simply `selected >= 0`, which is the test the prompt uses, and the `backtrace` mark only has to compare each index with `selected`, since no index equals -1.

The selection must not survive a resume. After a `step` the stack may be shorter, and an old index could name another function or lie past the end. `show_stop` is the callback that reports a stop, so it sets `selected` to -1 before it prints anything. I prefer that to clearing the field in each of the four resume commands, because the stop is where the new stack becomes relevant, and a resume command added later cannot forget the reset.

The direction of `up` deserves care. The innermost frame is the last entry, and `backtrace` prints from the last entry down to #0. The callers therefore have lower indices, although they appear further down the screen. I follow the usual debugger convention: `up` goes towards the callers and lowers the index, while `down` goes back towards the stop. A comment on `move_frame` states this, since the arithmetic looks reversed at first sight.

Take a stop in `side` at app.js:5, called from `area` at line 12, which is called from the top level at line 20. The stack has indices 0 to 2, with `side` at 2. Today `up` answers "unknown command 'up' (help lists them)", `print w` evaluates `w` with frame -1, which is `side`, and `list` marks line 5. With the new lines, `up` prints "#1 area at app.js:12:" followed by the column, then the source around line 12. After that, `print w` evaluates with frame 1 and `list` marks line 12.

The selector logic inside `print` is what `frame` and `locals` need too, so it moves into `find_frame` instead of being written again. The rules stay: an all-digit selector is an index that must lie inside the stack, and any other selector is a function name searched from the last entry back, so recursion finds the innermost call. One detail differs. The present code runs `std::atoi` on the digits, which has no defined result for a number too large for an int. `std::strtoul` saturates instead, so an absurd index is simply out of range.

`print` must keep its fallback. JavaScript has its own `in` operator, so `print key in table` has to evaluate the whole text when no frame is called `table`. With the three frames above, `print x in 7` evaluates "x in 7" in the innermost frame today, and it still does when nothing is selected. If `area` is selected, the same text is evaluated there. An explicit selector that matches wins over the selection, so `print w in 0` reads the top level from anywhere and leaves `selected` alone.

`frame` and `locals` cannot have that fallback, because their argument can only be a selector. When `find_frame` returns -1 they say that there is no such frame, and the selection stays where it was. `frame` without an argument shows the current frame again, which helps after a long series of prints. `up` and `down` take an optional count, reject zero and anything that is not a short number, and stop at the ends of the stack. When there is nowhere left to go, they say so and do not list the same source again.

For `locals` I rely on `ModuleFolder::declared_names`, which gives the parameters and then the declared names of a function, and the module's top-level declarations for an empty function name. That matches the empty `function` that `backtrace` shows as "(top level)". Each name goes through the same evaluation as `print`, with the frame's index. A name that cannot be evaluated yields its error text on its own line, and the loop goes on. A module without source probably gives no names at all, so that case gets a message instead of silence.

Evaluating several names in a row raises a question that a single `print` does not: the run can go away in the middle. `evaluate` talks to the program, and losing the link may well clear the stack. So `show_locals` copies the `StackFrame` before the loop, and after each name it returns if the session is no longer stopped. Without the copy, a reference into the stack could dangle. Without the check, every remaining name would print an empty error.

Output that scripts may compare should not move. `backtrace` now builds each line in `frame_text`, with the same pieces in the same order, and adds " (selected)" only to a frame that was picked. The prompt stays "(dbg) " until an outer frame is selected, and then it becomes for example "(dbg #1) ". I want this in the prompt because a forgotten selection is the main hazard of the feature: a value from the caller is easily taken for one from the stop. The `help` text has to grow, because it is how users discover the commands.

I considered leaving state out and giving `list` an " in FRAME" suffix like the one `print` has. That would be smaller, but it keeps the repetition that makes caller inspection tedious, and it gives no natural way to walk the stack one call at a time. I also leave `finish` and the other resume commands alone. They act on the running program, and `Step::Out` carries no frame, so making them depend on the selection would promise something that the session does not offer.

A test should stop three calls deep, go `up`, and check that `print` and `list` give the caller's value and lines. It should then `step` and check that `print` is back in the innermost frame. It should also cover `up` at frame 0, `down` at the innermost frame, `frame` with an unknown name, and a recursive function selected by name. For `print`, an expression with a real `in` operator should be evaluated whole, both with and without a selection. Finally, `backtrace` without a selection should be compared in full with its present text.

@@ -1,11 +1,12 @@
-// Terminal mode: break points by file:line, stepping, printing in frames, the call stack and
-// the source around a stop. Commands that need a stop wait for one; at the end of the commands
-// the run goes on to its end.
+// Terminal mode: break points by file:line, stepping, printing in frames, the call stack,
+// selecting one of its frames, and the source around a stop or a selected frame. Commands that
+// need a stop wait for one; at the end of the commands the run goes on to its end.
 #include "tools/dbg/terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,7 +56,9 @@
 
 // Shared by the command handlers and the callbacks in run_terminal. quit ends the main loop. ran
 // records that a run has connected, so running out of commands cannot end the tool before a run
-// has started.
+// has started. selected is the stack index of the outer frame that frame, up or down picked, for
+// print, list and locals to look at. It is -1 for the innermost frame, and every reported stop
+// sets it back to that.
 struct Terminal {
   Session& session;
   ModuleFolder& folder;
@@ -63,6 +66,7 @@
   bool interactive;
   bool quit = false;
   bool ran = false;
+  int selected = -1;
 
   void say(const std::string& s) {
     std::cout << s << "\n";
@@ -70,6 +74,8 @@
   }
 
   void show_stop() {
+    // An index picked at the last stop means nothing in the new stack.
+    selected = -1;
     const StackFrame& w = session.where();
     // The function name comes from the last stack entry. When that name is empty, the " in" part
     // is left out.
@@ -87,6 +93,45 @@
       std::snprintf(head, sizeof head, "%s%4d  ", l == line ? "=>" : "  ", l);
       say(head + ls[static_cast<size_t>(l - 1)]);
     }
+  }
+
+  // The stack index of the frame that commands look at.
+  int current_frame() const {
+    return selected >= 0 ? selected : static_cast<int>(session.stack().size()) - 1;
+  }
+
+  // The place of that frame. For the innermost frame it is the place of the stop.
+  const StackFrame& current_place() const {
+    return selected >= 0 ? session.stack()[static_cast<size_t>(selected)] : session.where();
+  }
+
+  // The stack index that a selector names, or -1. An all-digit selector is an index and must lie
+  // inside the stack. Any other selector is matched against function names, searching from the
+  // last entry back.
+  int find_frame(const std::string& sel) const {
+    const auto& st = session.stack();
+    if (!sel.empty() && sel.find_first_not_of("0123456789") == std::string::npos) {
+      unsigned long n = std::strtoul(sel.c_str(), nullptr, 10);
+      return n < st.size() ? static_cast<int>(n) : -1;
+    }
+    for (size_t i = st.size(); i-- > 0;)
+      if (st[i].function == sel) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::string frame_text(size_t i) const {
+    const StackFrame& f = session.stack()[i];
+    return "#" + std::to_string(i) + " " + (f.function.empty() ? "(top level)" : f.function) + " at " + f.module +
+           ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+  }
+
+  // Evaluates in a frame (-1: the innermost) and returns the text to show.
+  std::string evaluate_text(const std::string& expr, int frame) {
+    std::string reply = display_text(session.evaluate(expr, frame));
+    // A reply starting with '=' is a value. Otherwise the text after the first character is the
+    // error, and an empty reply gives a bare "error: ".
+    if (!reply.empty() && reply[0] == '=') return reply.substr(1);
+    return "error: " + (reply.empty() ? reply : reply.substr(1));
   }
 
   static bool parse_place(const std::string& s, std::string* module, int* line) {
@@ -136,10 +181,58 @@
     }
     if (cmd == "help" || cmd == "h") {
       say("break FILE:LINE [if EXPR] | trace FILE:LINE [LABEL] | delete FILE:LINE | continue | step | next | "
-          "finish | print EXPR [in FRAME] | backtrace | list | quit");
+          "finish | print EXPR [in FRAME] | backtrace | frame [FRAME] | up [N] | down [N] | locals [FRAME] | "
+          "list | quit");
       return true;
     }
     return false;
+  }
+
+  // Makes a frame the one that print, list and locals look at, and shows it.
+  void select_frame(int frame) {
+    int last = static_cast<int>(session.stack().size()) - 1;
+    // The innermost frame is kept as -1, the same as after a stop.
+    selected = frame < last ? frame : -1;
+    say(frame_text(static_cast<size_t>(frame)));
+    list(current_place().module, current_place().line);
+  }
+
+  // Moves the selection by a number of frames, 1 when none is given. Up goes towards the callers,
+  // which have the lower indices, and down towards the stop. Both halt at the end of the stack.
+  void move_frame(bool up, const std::string& number) {
+    int count = 1;
+    if (!number.empty()) {
+      bool digits = number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 5;
+      count = digits ? std::atoi(number.c_str()) : 0;
+      if (count == 0) {
+        say("expected a number of frames, got '" + number + "'");
+        return;
+      }
+    }
+    int last = static_cast<int>(session.stack().size()) - 1;
+    int from = current_frame();
+    int to = up ? std::max(from - count, 0) : std::min(from + count, last);
+    if (to == from) {
+      say(up ? "already at the outermost frame" : "already at the innermost frame");
+      return;
+    }
+    select_frame(to);
+  }
+
+  // Prints the parameters and declared names of a frame's function with their values there.
+  void show_locals(size_t i) {
+    // A copy, since an evaluation that loses the run may clear the stack.
+    const StackFrame f = session.stack()[i];
+    const auto names = folder.declared_names(f.module, f.function);
+    if (names.empty()) {
+      say("no declared names found for " + frame_text(i));
+      return;
+    }
+    for (const std::string& name : names) {
+      say(name + " = " + evaluate_text(name, static_cast<int>(i)));
+      // Once the run is gone, the other names have no values.
+      if (!session.stopped()) return;
+    }
   }
 
   // Commands of a stop.
@@ -152,41 +245,35 @@
       session.end_run();
       quit = true;
     } else if (cmd == "backtrace" || cmd == "bt") {
-      const auto& st = session.stack();
       // Walks from the last entry down to the first, labelling each by its index, so #0 is printed
-      // last.
-      for (size_t i = st.size(); i-- > 0;) {
-        const StackFrame& f = st[i];
-        say("#" + std::to_string(i) + " " + (f.function.empty() ? "(top level)" : f.function) + " at " + f.module +
-            ":" + std::to_string(f.line) + ":" + std::to_string(f.column));
-      }
+      // last. Only a selected outer frame is marked.
+      for (size_t i = session.stack().size(); i-- > 0;)
+        say(frame_text(i) + (static_cast<int>(i) == selected ? " (selected)" : ""));
     } else if (cmd == "list" || cmd == "l") {
-      list(session.where().module, session.where().line);
+      list(current_place().module, current_place().line);
     } else if (cmd == "print" || cmd == "p") {
       std::string expr = rest;
-      int frame = -1;
-      // Splits on the last " in ", so the expression itself may contain " in ". An all-digit
-      // selector picks that frame index if it lies inside the stack. Otherwise the selector is
-      // matched against function names, searching from the last entry back. If nothing matches,
-      // frame stays -1 and the whole text, " in ..." included, is evaluated.
+      int frame = selected;
+      // Splits on the last " in ", so the expression itself may contain " in ". A selector that
+      // names a frame goes before the selected one. If it names none, the whole text, " in ..."
+      // included, is evaluated in the selected frame.
       size_t in = expr.rfind(" in ");
       if (in != std::string::npos) {
-        std::string sel = trim(expr.substr(in + 4));
-        const auto& st = session.stack();
-        bool digits = !sel.empty() && sel.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && static_cast<size_t>(std::atoi(sel.c_str())) < st.size()) frame = std::atoi(sel.c_str());
-        for (size_t i = st.size(); !digits && i-- > 0;)
-          if (st[i].function == sel) {
-            frame = static_cast<int>(i);
-            break;
-          }
-        if (frame >= 0) expr = trim(expr.substr(0, in));
-      }
-      std::string reply = display_text(session.evaluate(expr, frame));
-      // A reply starting with '=' is a value. Otherwise the text after the first character is the
-      // error, and an empty reply prints a bare "error: ".
-      if (!reply.empty() && reply[0] == '=') say(reply.substr(1));
-      else say("error: " + (reply.empty() ? reply : reply.substr(1)));
+        int named = find_frame(trim(expr.substr(in + 4)));
+        if (named >= 0) {
+          frame = named;
+          expr = trim(expr.substr(0, in));
+        }
+      }
+      say(evaluate_text(expr, frame));
+    } else if (cmd == "up" || cmd == "down") {
+      move_frame(cmd == "up", rest);
+    } else if (cmd == "frame" || cmd == "f" || cmd == "locals") {
+      // Without a selector both commands take the current frame.
+      int frame = rest.empty() ? current_frame() : find_frame(rest);
+      if (frame < 0) say("no frame '" + rest + "' on the stack");
+      else if (cmd == "locals") show_locals(static_cast<size_t>(frame));
+      else select_frame(frame);
     } else {
       say("unknown command '" + cmd + "' (help lists them)");
     }
@@ -269,7 +356,10 @@
       }
       // Prints the prompt once per wait at a stop; taking a line resets it.
       if (interactive && session.stopped() && !prompted) {
-        std::cout << "(dbg) ";
+        // A selected outer frame shows in the prompt, so that its values are not taken for those
+        // of the stop.
+        if (t.selected >= 0) std::cout << "(dbg #" << t.selected << ") ";
+        else std::cout << "(dbg) ";
         std::cout.flush();
         prompted = true;
       }
